When a player logs in, the server brings the stored farm to its own time, but only as far as the trees and the lucky wheel. An animal that became ready, or a machine good that was completed, while the player was away is still in progress in the record the log-in reads. The server catches up on it only when a command later reaches that house or machine. Have the log-in catch-up also ripen due animals and finish due machine goods in the buildings placed on the farm. A farm on which nothing has come due must still keep its stored record untouched.

The catch-up at log-in exists because the server has no tick of its own: time passes on the stored farm only when some code asks for it. At present that code renews the wheel and calls treerules::growAll(), and the record is written when a tree grew or when nextFreeTime differs from wheelDay. Animals and machines take no part in it. Their due work is settled elsewhere, on demand: machineOf() calls finishCurProduct() on the one machine a command names, and the animal commands ripen the animal they name in a similar way.

The result is a record that is only partly at the server's time. Take a machine with productCID 12 and one entry in productList, whose current good came due overnight, on a farm where no tree and no wheel day changed. Today changed ends as false, so the log-in reads productCID 12 as still in production, with one good to collect. With the production step, finishCurProduct() runs on that machine, productList should go from one entry to two, changed becomes true and the record is written with the good finished.

I want to reuse the rules the commands already run and not compute due times here. AnimalActions::ripen() returns false when the status stays, so it reports directly whether anything happened. finishCurProduct() returns nothing, so I compare the number of finished goods and productCID before and after the call. The count matters because a queue may hold the same item twice: the next good would then have the same productCID, and comparing that field alone would miss the change. The list is read again after the call, and a missing list counts as 0.

An easier way would be to report a change on every log-in, which would make the comparison unnecessary. I reject it because the catch-up deliberately returns whether anything changed, and an idle farm should keep its record as stored. For the same reason the step must report precisely and not assume that a farm with machines has changed.

Evaluation order needs care. The present expression puts growAll() first so that a renewed wheel cannot short-circuit it. With two steps that both have effects, a single chain of || no longer works in any order: if growAll() returned true, the production step after it would be skipped. So each result goes into its own variable before they are combined. The loops have the same trap. In a house with three animals of which the first two are due, ripen() gives true, true and false; writing the call before "|| changed" makes all three calls happen and keeps true as the result.

The step walks buildList, the placed buildings, and leaves storage alone, because a building in storage does not stand on the map, whose tick this imitates. It has to run inside the ActingPlayer block, after the wheel's renewal, since finishing times probably depend on the host and on the server's clock. The renewal keeps its place ahead of everything else, so the wheel's draws still come first. I expect neither ripening nor finishing to take a shared random draw, but that still has to be checked in the core.

The machine test inside machineOf() is now needed in a second place, so I give it a function of its own and let machineOf() call it. Its behaviour stays as it is: an unknown id, a building without a config row and a building of another type still give null, and a machine is still finished before it is returned. Ready animals and finished goods in a stored record are nothing new to the client, because a command that applies to a machine already works on it after that same finishing.

A test should log in on a farm with one due animal and one due good and expect both to be ready in the record. It should repeat this with a tree that also grows, which pins down that no step hides another. A house where only some animals are due should ripen exactly those. A farm with nothing due should leave the record bytes identical, and a due machine in storage should stay as it was.

@@ -231,6 +231,16 @@
     return animal;
 }
 
+// The house's animals whose time has come ripened, for the log-in, which names none of them; false
+// when none changed.
+bool ripenAnimals(const Building& house) {
+    engine::Array* animals = house.aniList.get();
+    bool changed = false;
+    for (std::size_t i = 0; animals && i < animals->count(); ++i)
+        changed = AnimalActions::ripen(*static_cast<Animal*>(animals->objectAtIndex(i))) || changed;
+    return changed;
+}
+
 // Here the first number is a kind to buy and names no living animal, so animalIn() cannot be used.
 // Both the kind's row and the house must exist before the purchase runs.
 bool buyAnimal(AccountRules::Turn& turn) {
@@ -284,14 +294,28 @@
     return field && model::itemRow(field->productCID) && CropFieldActions::speedUp(turn.player, *field);
 }
 
+bool isMachine(const Building& building) {
+    BuildingConfig* config = building.getConfig();
+    return config && config->type == BuildingConfig::kMachine;
+}
+
+// Finishes the machine's goods whose time has come; false when none was due. The count of finished
+// goods is compared too, since the next good in the queue may be of the same item.
+bool finishDueGoods(Building& machine) {
+    const auto finished = [&machine] { return machine.productList ? machine.productList->count() : 0; };
+    const std::size_t before = finished();
+    const int current = machine.productCID;
+    machine.finishCurProduct();
+    return finished() != before || machine.productCID != current;
+}
+
 // The machine with the goods whose time has come finished, as the map's tick finishes them.
 Building* machineOf(const mox::Player& player, int oid) {
     // Each machine rule gets its building here, so a good whose time has come counts as finished
     // before the rule looks at the queue. An id of another type of building gives null. The
     // finishing happens on the player in memory and is lost with it when the rule refuses.
     Building* building = player.getBuildByOid(oid);
-    BuildingConfig* config = building ? building->getConfig() : nullptr;
-    if (!config || config->type != BuildingConfig::kMachine)
+    if (!building || !isMachine(*building))
         return nullptr;
     building->finishCurProduct();
     return building;
@@ -446,6 +470,20 @@
 
 bool cheatAddMoney(AccountRules::Turn& turn) {
     return CheatManager::getInstance()->cheatAddMoney(turn.numbers[0]) == kDone;
+}
+
+// The animals and machine goods of the placed buildings brought to the server's time, as the map's
+// first tick at a log-in brings them; false when nothing was due. Stored buildings do not tick.
+bool finishProduction(const mox::Player& player) {
+    engine::Array* list = player.buildList.get();
+    bool changed = false;
+    for (std::size_t i = 0; list && i < list->count(); ++i) {
+        auto* building = static_cast<Building*>(list->objectAtIndex(i));
+        changed = ripenAnimals(*building) || changed;
+        if (isMachine(*building))
+            changed = finishDueGoods(*building) || changed;
+    }
+    return changed;
 }
 
 // What the map's tick renews on the client without a command, renewed on the server before each
@@ -644,9 +682,11 @@
             // anything.
             const int wheelDay = player->myTurntable ? player->myTurntable->nextFreeTime : 0;
             renewDaily(*player);
-            // growAll() stands first on purpose: with the operands swapped, a renewed wheel would
-            // short-circuit the expression and the trees would not be grown.
-            changed = treerules::growAll(*player) ||
+            // Both steps run before their results are combined: inside the expression, a change made
+            // by one would short-circuit it and the other would be left out.
+            const bool grown = treerules::growAll(*player);
+            const bool produced = finishProduction(*player);
+            changed = grown || produced ||
                       (player->myTurntable && player->myTurntable->nextFreeTime != wheelDay);
         }
         if (changed)
